The ini tests never check the text that a case-sensitive exchange saves. If a save commented out a key or header that differs from an earlier one only in case, settings would be lost unnoticed. Cover a load and save with case sensitivity on: names of other case must survive, a key repeated in the same spelling is still commented out, and a second save changes nothing.

LoadAndSave builds a CTestExchange, opens a write-mode CLudIniDocument on it and calls Save. It never touches the exchange's case setting, and CLudOptionExchange starts with m_bCaseSensitive false. So every save through this helper runs with names compared without case. The end of the test just before the place for the new cases reads a value through GetValue, and a query like that shows what was loaded, not what a save writes. The saved text matters more, because the loading rules decide there whether a line stays a setting or turns into a "## COMMENTED ## " comment.

The smallest way to reach that path is an optional argument on LoadAndSave, false by default, which is passed to SetCaseSensitive. Calls without an argument keep the setting they have today. The order matters: constructing the document in write mode already loads the file, and duplicates are sorted out during loading. The setting therefore has to be on the exchange before oDocument exists; setting it just before Save would come too late. I could build the exchange and document by hand in the new test instead, but that would repeat the helper's body for the sake of one line.

Take the input "[Trace]", "Debug = 2 # level", "debug=3". Through the present helper the two keys count as one, so the last line is saved as "## COMMENTED ## debug=3 ". With the argument true they are two keys, and the expected text is a blank line, "[Trace]" with two spaces, "Debug=2 # level" and "debug=3 ". For "[Trace]", "a=1", "[TRACE]", "a=2", I expect two real headers, each with its own a. Using the same key in both blocks makes the case stricter, since a document that merged the sections would have to treat the second a as a duplicate.

A test with only differing names would also pass if case sensitivity switched duplicate handling off altogether. That is why the third input is "[A]", "k=1", "K=2", "k=3". Here K=2 stays a key, while k=3 repeats k exactly and has to come out as "## COMMENTED ## k=3 ". This pins down the boundary: the setting changes which names count as equal, and the rule for equal names stays in force.

Each case saves twice and compares the whole file both times, because a saved file has to load back to the same bytes under the same setting. The second call needs the argument as well; without it, the reload would compare without case and comment out the very lines the first save kept. The expected texts follow from the loading rules that the ini document states and from its saved format, so I expect the cases to pass with the library as it is. SetValue under case sensitivity is a separate path, and I leave it out here.

@@ -86,10 +86,12 @@
         return oNames;
     }
 
-    // Loads the file into a write-mode document and saves it unchanged.
-    bool LoadAndSave()
+    // Loads the file into a write-mode document and saves it unchanged. Names are compared with
+    // case when bCaseSensitive is true; this must be set before the document loads the file.
+    bool LoadAndSave(bool bCaseSensitive = false)
     {
         CTestExchange oExchange(m_strFile);
+        oExchange.SetCaseSensitive(bCaseSensitive);
         // Constructing the document in write mode loads the file, and Save then writes the loaded
         // lines back in the document's own format.
         CLudIniDocument oDocument(&oExchange, CLudOptionExchange::MODE_WRITE);
@@ -273,6 +275,38 @@
     EXPECT_EQ("2", oExchange.GetValue("TRACE", "DEBUG", ""));
 }
 
+TEST_F(OptionExchangeTest, CaseSensitiveSaveKeepsNamesOfOtherCase)
+{
+    struct Case
+    {
+        const char* what;
+        const char* input;
+        const char* saved;
+    };
+    // With case counting, only a name spelled exactly like an earlier one is a repetition.
+    const Case kCases[] = {
+        {"keys of other case both stay",
+         "[Trace]\nDebug = 2 # level\ndebug=3\n",
+         "\n[Trace]  \nDebug=2 # level\ndebug=3 \n"},
+        {"headers of other case open sections of their own",
+         "[Trace]\na=1\n[TRACE]\na=2\n",
+         "\n[Trace]  \na=1 \n\n[TRACE]  \na=2 \n"},
+        {"key in the same spelling is still commented out",
+         "[A]\nk=1\nK=2\nk=3\n",
+         "\n[A]  \nk=1 \nK=2 \n## COMMENTED ## k=3 \n"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_strFile, c.input);
+        ASSERT_TRUE(LoadAndSave(true));
+        EXPECT_EQ(c.saved, ReadFile(m_strFile));
+        // Loading the saved file with the same setting must give the same bytes again.
+        ASSERT_TRUE(LoadAndSave(true));
+        EXPECT_EQ(c.saved, ReadFile(m_strFile));
+    }
+}
+
 TEST_F(OptionExchangeTest, ReadModeConvertsOrKeepsTheDefault)
 {
     // Each key tests one conversion; t4 has an opening quote and no closing one.
